In the thesaurus dialog, rewrite the code that picks a page and sets the sizes so that each layout fact is stated once. Today the 340 width is spelled out in four window limits. FormResize works with bare offsets 28, 36 and 84, whose link to the designed layout appears only in a comment. Which list belongs to which sheet is spread over two parallel switches. Adjusting the form therefore means redoing subtractions and keeping separate places in step. Sizes, positions and window limits must stay as they are, as must the results of WordList and Sheet, including null for numbers outside 1 to 4.

This dialog has two kinds of fixed knowledge: how its parts are measured, and which synonym list goes with which tab sheet. Both are correct today, but both are written in a form that makes the next change to the form error-prone. I want to restructure how they are stated without changing what the dialog does.

The measurements are the clearer problem. WMGetMinMaxInfo writes 340 in four assignments: the maximised size, the maximised position as w - 340, the smallest track size and the largest track size. These four must agree. If someone widens the dialog and misses the position, a maximised window no longer sits flush with the right edge, and nothing in the code says that the numbers belong together.

FormResize has a subtler version of the same problem. It subtracts 28, 36 and 84 from the client height. None of these is a number that a person finds in the designed form. The comment explains that at a client height of 160 the buttons stand at 132, the pages are 124 high and the meanings 76 high, and the offsets are the differences between those values and 160. Anyone who moves a control in the design has to redo that subtraction by hand and then update the comment as well.

I therefore want the designed values themselves in the code: the client height 160, the button top 132, the page height 124 and the meanings height 76. FormResize then needs one derived value, grow, which is the current client height minus the designed one, and it adds grow to each designed value. This matches how the existing comment describes the layout, so the comment stays true and the code finally says the same thing.

The arithmetic is equivalent. At a client height of 160, the present lines give 160 - 28 = 132, 160 - 36 = 124 and 160 - 84 = 76; with grow equal to 0, the designed values come out directly. At 200 the present lines give 172, 164 and 116, and with grow equal to 40 the sums 132 + 40, 124 + 40 and 76 + 40 give the same three numbers. Below the designed height grow is negative: at 123 both forms give a button top of 95, a page height of 87 and a meanings height of 39.

Simply naming the offsets 28, 36 and 84 would be a smaller step, but I decide against it. A name for 84 would still leave the reader to work out where it comes from, while 76 can be compared directly with the height of the meanings list in the form. The offsets are a consequence of the design, so the design values are the better thing to write down.

For the window limits, two constants are enough: the outer width of 340 and the smallest outer height of 150. I keep them apart from the layout values, because those are measured on the client area and these include the frame. On a 1920 by 1080 screen the maximised size remains 340 by 1080 at x = 1580 and y = 0, the smallest track size remains 340 by 150, and the largest remains 340 by 1080. The screen height still comes from ScreenInstance() for each message, so it must not become a constant.

The second kind of knowledge is the pairing of pages. WordList and Sheet are two switches of the same shape, one over LB1 to LB4 and the other over Sheet1 to Sheet4. They have to agree case by case, because the list returned for a number must belong to the sheet returned for the same number. The thesaurus component loops over 1 to 4 with both accessors and also calls both with the kind of an entry, so a mismatch would put words on one page and bring another to the front.

A small table of pointers to members states each pair on one line. The fields are filled in for each dialog object when the form is loaded, so the table cannot hold the controls themselves; pointers to members name the fields, and each accessor applies them to its own object. The fields are public in the class, so code outside the class may take their addresses, and the table can be constexpr. The accessors keep their signatures and their const qualifier, because reading a pointer field through a const object still yields an ordinary control pointer.

The numbering starts at 1 and the array at 0, so this is where a slip could creep in. I put the range check and the K - 1 in one helper that both accessors use. It returns null below 1 and above the table's size, and each accessor turns that into its own null result. WordList(3) gives LB3 and Sheet(3) gives Sheet3 under both forms; WordList(0), WordList(5) and WordList(-1) give null under both. Taking the upper bound from std::size ties it to the table, which is why I want the iterator header included directly.

I leave the class registration as it is. It also names the sheets and lists one by one, but its job is to bind published field names to members, and those strings are probably matched against component names in the form resource. Building them from the page table would mix two concerns and gain little. The null check at the start of FormResize also stays ahead of the layout work, so a form that lacks one of those controls still returns early.

Since no result is meant to change, the tests should pin down exactly that. For the layout I would check client heights of 160, 200 and one below 160, comparing the button top and both heights. For the limits I would send WM_GETMINMAXINFO with a screen width other than the default and compare all four points and the zero result. For the accessors I would check 1 to 4 against the fields, and 0 and 5 for null, since the lower and upper bounds are the part of the table lookup most easily got wrong.

@@ -1,11 +1,24 @@
 /*
  * Builds the thesaurus dialog form and lays it out. The constructor loads the form from its
  * resource. The class registration exposes its controls and two handlers by name. The two index
- * accessors turn a part-of-speech number 1 to 4 into the matching synonym list or tab sheet.
+ * accessors look a part-of-speech number 1 to 4 up in one table for its synonym list or tab sheet.
  * Resizing and the window system's size limits keep the width at 340 pixels and fit the buttons
  * and lists to the client height.
  */
 #include "thesaurus/vlTDlg.h"
+
+#include <iterator>
+
+// Outer size, frame included: the width is fixed, the height runs from this minimum to the screen's.
+constexpr Integer DialogWidth = 340;
+constexpr Integer MinDialogHeight = 150;
+
+// The designed layout, measured inside the frame. FormResize adds to the last three whatever the client
+// height has gained over the designed one.
+constexpr Integer DesignClientHeight = 160;
+constexpr Integer DesignButtonTop = 132;
+constexpr Integer DesignPagesHeight = 124;
+constexpr Integer DesignMeaningsHeight = 76;
 
 VL_DEFINE_CLASS(TThesaurusDialog, c) {
     c.Field("PageControl", &TThesaurusDialog::PageControl);
@@ -29,6 +42,26 @@
     c.Method("CancelButtonClick", &TThesaurusDialog::CancelButtonClick);
 }
 
+// The synonym list of one part of speech and the tab sheet it belongs to.
+struct TSpeechPage {
+    TListBox* TThesaurusDialog::*List;
+    TTabSheet* TThesaurusDialog::*Sheet;
+};
+
+// In the order of the part-of-speech numbers, which start at 1.
+constexpr TSpeechPage SpeechPages[] = {
+    {&TThesaurusDialog::LB1, &TThesaurusDialog::Sheet1},
+    {&TThesaurusDialog::LB2, &TThesaurusDialog::Sheet2},
+    {&TThesaurusDialog::LB3, &TThesaurusDialog::Sheet3},
+    {&TThesaurusDialog::LB4, &TThesaurusDialog::Sheet4},
+};
+
+// The table entry of part of speech K, or null when the table has no such number.
+static const TSpeechPage* FindSpeechPage(Integer K) {
+    if (K < 1 || K > static_cast<Integer>(std::size(SpeechPages))) return nullptr;
+    return &SpeechPages[K - 1];
+}
+
 TThesaurusDialog::TThesaurusDialog(TComponent* AOwner) : TForm(AOwner) {
     CreateFromResource();
 }
@@ -36,48 +69,28 @@
 // Only K from 1 to 4 gives a list; any other K returns nullptr, so callers looping outside that
 // range get null.
 TListBox* TThesaurusDialog::WordList(Integer K) const {
-    switch (K) {
-    case 1:
-        return LB1;
-    case 2:
-        return LB2;
-    case 3:
-        return LB3;
-    case 4:
-        return LB4;
-    default:
-        return nullptr;
-    }
+    const TSpeechPage* page = FindSpeechPage(K);
+    return page ? this->*(page->List) : nullptr;
 }
 
 TTabSheet* TThesaurusDialog::Sheet(Integer K) const {
-    switch (K) {
-    case 1:
-        return Sheet1;
-    case 2:
-        return Sheet2;
-    case 3:
-        return Sheet3;
-    case 4:
-        return Sheet4;
-    default:
-        return nullptr;
-    }
+    const TSpeechPage* page = FindSpeechPage(K);
+    return page ? this->*(page->Sheet) : nullptr;
 }
 
 void TThesaurusDialog::FormResize(TObject*) {
     // Measured on the client height, so that the designed layout comes back whatever the frame adds: at the
     // designed client height of 160 the buttons stand at 132, the pages are 124 and the meanings 76 high.
     if (!CancelButton || !ReplaceButton || !LookupButton || !PageControl || !Lookup) return;
-    const Integer h = ClientHeight();
+    const Integer grow = ClientHeight() - DesignClientHeight;
     // All three buttons share one top. With a client height of 200, they stand at 172, the pages
     // are 164 high and the meanings 116.
-    const Integer top = h - 28;
+    const Integer top = DesignButtonTop + grow;
     CancelButton->SetTop(top);
     ReplaceButton->SetTop(top);
     LookupButton->SetTop(top);
-    PageControl->SetHeight(h - 36);
-    Lookup->SetHeight(h - 84);
+    PageControl->SetHeight(DesignPagesHeight + grow);
+    Lookup->SetHeight(DesignMeaningsHeight + grow);
 }
 
 void TThesaurusDialog::CancelButtonClick(TObject*) {}
@@ -99,10 +112,10 @@
     const Integer h = ScreenInstance().Height;
     // A maximised window keeps the 340 width and takes the full screen height. On a 1920-wide
     // screen it is placed at x = 1580, flush with the right edge.
-    info->ptMaxSize = TPoint{340, h};
-    info->ptMaxPosition = TPoint{w - 340, 0};
-    info->ptMinTrackSize = TPoint{340, 150};
-    info->ptMaxTrackSize = TPoint{340, h};
+    info->ptMaxSize = TPoint{DialogWidth, h};
+    info->ptMaxPosition = TPoint{w - DialogWidth, 0};
+    info->ptMinTrackSize = TPoint{DialogWidth, MinDialogHeight};
+    info->ptMaxTrackSize = TPoint{DialogWidth, h};
     // A result of 0 tells Windows the message was processed.
     Message.Result = 0;
 }
